The code that keeps the favorite and link marks on local items looks up JSON members by hand, with the same missing-or-null test written out in both the add and the remove path, and three nested checks to reach the name of an entry's pending command. Make these lookups short and uniform so the marking rules are easy to read. Which items end up marked must not change.

`CSyncListMarking::AddItem` and `CSyncListMarking::RemoveItem` do the same thing after calling the base: find "fid" in the entry, return if it is missing or null, look up the local item and set or clear its flag. Only the boolean passed to `Mark` differs, yet the iterator comparison against `MemberEnd()` is written out twice. The check of the stored row, which `IsMarked` makes once `FindItem` has succeeded, is worse. It walks from "_cmd" to "payload" to "command" with one iterator per level and two levels of nesting, and the actual rule, that a pending removal counts as unmarked, sits at the bottom of that.

The cause is that rapidjson's `FindMember` returns an iterator that has to be compared with the end of the same object, and that it may only be called on an object. I want one small local function, `FindValue`, that returns a pointer to the member's value, or null when there is no usable value. It also accepts a null pointer as the object, so the three steps into the command can be chained without a test between them. A function that only fetched "fid" would tidy the first two methods and leave the nested walk as it is. A shared private method for adding and removing would need a declaration in the header, and the base call has to stay different in each method anyway.

The cases need to match exactly. A null "_cmd" fails the `IsObject` test today and leaves the entry marked; with `FindValue` it yields a null pointer and the result is still true. A "payload" that is a string or an array is not an object, so the next step yields null as well. A null "command" makes `IsCommand` answer false today, and treating it as absent gives the same answer. For "fid", both absent and null already mean an early return. An entry that is not an object should be rejected by the base call before the lookup, since the list table throws for such items.

Take a favorites row with {"_cmd": {"payload": {"command": "removefavorite"}}}. The present code passes both `IsObject` tests, matches `m_RemoveCommand` and returns false; the new expression finds the same string and also returns false. With "addfavorite" in its place, both return true. With "_cmd" null, the present code skips the whole block and returns true, and the new code gets a null `command` and returns true. An entry {"fid": null} passed to `AddItem` returns before `FindLocalItem` in both forms.

The returned pointers refer into `entry` or `row`, and both outlive every use, so nothing has to be copied. Tests should pin down `IsMarked` for a row without a command, with a pending addition, with a pending removal and with a payload that is not an object. They should also check that adding and then removing an entry with a known "fid" sets and clears the flag on the local item.

@@ -45,6 +45,14 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The member's value, or null if it is missing or a JSON null. A null object, or a value that is no
+// object, has no members, so that calls can be chained to reach a nested value.
+const rapidjson::Value* FindValue(const rapidjson::Value* object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto it = object->FindMember(name);
+    return it != object->MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
 }
 
 rapidjson::Value Copy(const rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) {
@@ -125,17 +133,17 @@
 
 void CSyncListMarking::AddItem(const rapidjson::Value& entry) {
     CSyncListFactory::AddItem(entry);
-    auto fid = entry.FindMember("fid");
-    if (fid == entry.MemberEnd() || fid->value.IsNull()) return;
-    CSyncItemPtr item = FindLocalItem(json::ToString(fid->value));
+    const rapidjson::Value* fid = FindValue(&entry, "fid");
+    if (!fid) return;
+    CSyncItemPtr item = FindLocalItem(json::ToString(*fid));
     if (item) Mark(item.Get(), true, true);
 }
 
 void CSyncListMarking::RemoveItem(const rapidjson::Value& entry) {
     CSyncListFactory::RemoveItem(entry);
-    auto fid = entry.FindMember("fid");
-    if (fid == entry.MemberEnd() || fid->value.IsNull()) return;
-    CSyncItemPtr item = FindLocalItem(json::ToString(fid->value));
+    const rapidjson::Value* fid = FindValue(&entry, "fid");
+    if (!fid) return;
+    CSyncItemPtr item = FindLocalItem(json::ToString(*fid));
     if (item) Mark(item.Get(), false, true);
 }
 
@@ -149,15 +157,8 @@
     rapidjson::Value filter(rapidjson::kObjectType);
     filter.AddMember("fid", static_cast<int64_t>(number), row.GetAllocator());
     if (!FindItem(row, filter)) return false;
-    auto cmd = row.FindMember("_cmd");
-    if (cmd != row.MemberEnd() && cmd->value.IsObject()) {
-        auto payload = cmd->value.FindMember("payload");
-        if (payload != cmd->value.MemberEnd() && payload->value.IsObject()) {
-            auto command = payload->value.FindMember("command");
-            if (command != payload->value.MemberEnd() && IsCommand(command->value, m_RemoveCommand)) return false;
-        }
-    }
-    return true;
+    const rapidjson::Value* command = FindValue(FindValue(FindValue(&row, "_cmd"), "payload"), "command");
+    return !command || !IsCommand(*command, m_RemoveCommand);
 }
 
 void CSyncListMarking::OnItemPreCreate(CSyncItem* item, ESyncOperation) {
